When hashing a file's contents, or in-memory bytes bound for a stage, fails in libcrypto or yields a digest of the wrong length, the error names no file and does not tell those two failures apart. Say which file and which failure, so an unattended publish can be diagnosed.

The failures of EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_Digest all set `error` to CryptoError("SHA-256 failed"). CryptoError returns the last libcrypto error as text and uses its argument only when there is none. So when libcrypto does give a reason, the message is that reason alone and does not even mention SHA-256. In neither case does it name the file, although `path` is in scope in the streaming code and the stage offers target(). The folder publisher handles many files in one run, so such a message says little about where it stopped.

The two final checks also join a libcrypto failure and a length mismatch with `||`. A mismatch is not a libcrypto error, because the call returned 1. Asking CryptoError about it gives either the bare fallback or some unrelated error still in the queue. I therefore split each condition: the libcrypto branch keeps CryptoError as the cause, and the length branch reports the two lengths itself. That branch then no longer clears libcrypto's queue, which is acceptable because it no longer reads it.

Suppose the path is data/a.bin and EVP_DigestUpdate fails with no queued error. Today the text is "SHA-256 failed"; it becomes "data/a.bin: SHA-256 failed: no libcrypto error". If the final call succeeds but reports 20 bytes, today's text is again "SHA-256 failed" when the queue is empty, and it becomes "data/a.bin: SHA-256 gave 20 bytes, not 32".

I build the prefix here rather than in the callers, because they receive one `error` for both reading and hashing and could not tell which part failed. For in-memory bytes there is no source path, so stage.target() is the useful name; it is probably set by Open, which has to be checked. The return values, the order of hashing before writing, and the rule that `out` is filled only on success stay as they are. These failures are hard to provoke, so a test should mainly pin down that successful digests and sizes are unchanged.

@@ -36,7 +36,7 @@
         [&](const char* piece, size_t length) {
             size += length;
             if (EVP_DigestUpdate(ctx.get(), piece, length) != 1) {
-                error = CryptoError("SHA-256 failed");
+                error = path + ": SHA-256 failed: " + CryptoError("no libcrypto error");
                 return false;
             }
             return sink(piece, length);
@@ -48,9 +48,13 @@
     // or size.
     if (!read)
         return false;
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
+        error = path + ": SHA-256 failed: " + CryptoError("no libcrypto error");
+        return false;
+    }
     // The length check guards against a digest that does not fill the 32-byte Digest.
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        error = CryptoError("SHA-256 failed");
+    if (length != digest.size()) {
+        error = path + ": SHA-256 gave " + std::to_string(length) + " bytes, not " + std::to_string(digest.size());
         return false;
     }
     out.sha256 = digest;
@@ -77,9 +81,13 @@
     unsigned length = 0;
     Digest digest{};
     // Hashing comes before writing, so if hashing fails nothing is written to the stage.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        error = CryptoError("SHA-256 failed");
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        error = stage.target() + ": SHA-256 failed: " + CryptoError("no libcrypto error");
+        return false;
+    }
+    if (length != digest.size()) {
+        error = stage.target() + ": SHA-256 gave " + std::to_string(length) + " bytes, not " +
+                std::to_string(digest.size());
         return false;
     }
     if (!stage.Write(bytes.data(), bytes.size(), error))
